The hand-worked check that glyph cores take the font colour only draws on a black picture, and only in white or red. Text darker than its picture is not covered there, and a mix-up of green and blue would pass. Colours carrying a system-colour high byte, which the render stages are documented to ignore, have no case either. Please cover stored green and blue, dark text on a light picture, and a colour over a coloured picture, opaque and at half opacity, and confirm that the high byte changes nothing. The existing checks must stay as strict.

The test glyphCoresTakeTheFontColour draws large bold letters on SolidImage(200, 80, 0x000000) and states the expected colour of a fully covered pixel as a literal. That makes it valuable, because its expected values are worked out by hand and not produced by another drawing routine. Its data, however, is narrow: three rows use clWhite and one uses the TColor 0x0000FF, which is red.

White has three equal channels, and red leaves green and blue both at zero. If the stage swapped green and blue, all four rows would give the same picture and pass. The whole-picture comparison probably catches such a swap, since it unpacks the bytes separately, but a test named after the font colour should not depend on that. Rows for stored green, 0x00FF00, and stored blue, 0xFF0000, close the gap directly. The blue row expects 0x0000FF, because TColor keeps blue in its third byte while PixelRgb returns red first.

The second limit is the black background. With every picture channel at 0, the picture's own share of the blend is always 0, so the rows say nothing about how the picture shows through half-transparent text. They also only cover channels that rise or stay level. A watermark on a bright photo is often dark, and there each channel has to fall.

Such a row cannot simply be appended to the present data. Suppose I add clBlack at opacity 0 with brightest 0x000000. The picture is black, the text is black, every channel is 0, and the largest packed value is 0, so the row passes even if nothing is drawn. Changing only the background to white does not help either: an uncovered pixel is 0xFFFFFF, and the check that each channel is at most the one in brightest fails on a correct result. The check itself assumes that text can only brighten.

So the picture's colour becomes a column of its own, and the expected colour is called core, since it is no longer always the brightest one. The blend is a truncated weighted mean of two integers, so it cannot leave the range between them, and a smaller coverage moves it less far from the picture. Every pixel must therefore lie, in each channel, between the picture's value and the core's value. I test that range per channel, because over a coloured picture one channel can rise while another falls.

The final comparison of the packed maximum also has to change, because a maximum has no meaning when the text darkens. I count the pixels that equal core exactly and require at least one. On black this is exactly as strict as before: the lower bound is 0, the upper bound is the old one, and given those bounds the packed maximum can equal the expected colour only if some pixel has exactly that colour. No row uses a core equal to its picture, so the count cannot be satisfied by untouched background.

I considered a separate test for dark text, with a minimum in place of the maximum. It would duplicate the drawing and the loop, and it still could not handle a picture where channels move in opposite directions. One range check serves all three situations.

For black text on white at opacity 128, the weight at full coverage is 255 - 128 = 127. Each channel becomes (128 * 255 + 127 * 0) div 255 = 128, so core is 0x808080. The antialiased edges then lie between 128 and 255, which the range accepts. I also put this case in the blend table as 255, 0, 255, 128 giving 128. The neighbouring "darkens" row is fully opaque, so it leaves no share of the picture to check.

The coloured case uses the picture 0x204060 and the TColor 0x3366CC, whose red, green and blue are 204, 102 and 51. Opaque, the core is 0xCC6633. At opacity 128 red is (128 * 32 + 127 * 204) div 255 = 117, green is (128 * 64 + 127 * 102) div 255 = 82, and blue is (128 * 96 + 127 * 51) div 255 = 73, which together make 0x755249. Red and green rise while blue falls, and all three divisions truncate, so a rounding blend or a swapped channel shows up as a missing core colour.

The remaining gap is the high byte. In a TColor, 0xFF0000nn names a system colour, and the colour header says that this byte is ignored because the render stages use the bytes as they stand. A settings file can hold such a value. If the stage let it leak into a channel or resolved it through a palette, the watermark would change colour. I pin this in two ways: a row with 0xFF00000F in the whole-picture comparison, and a test that draws 0x3366CC with three different high bytes and requires the same red, green and blue as without one.

That test first requires that the plain drawing differs from the picture, since otherwise equality would also hold for a stage that draws nothing. It compares through CompareImages, which looks at red, green and blue and reports the first differing pixel, so a failure says more than a bare inequality. Two of the three high bytes set the top bit and one does not, which also exercises any signed handling of the shift.

Nothing in the program has to change for this; the new expectations follow from the documented blend and colour layout. The comment on Font should mention the high byte, because that helper now receives colours that have one. The comment above the glyph test also needs new wording, since it speaks only of black. The font height, weight and text of that test stay as they are, because the check still needs some pixels at full coverage.

@@ -20,7 +20,8 @@
 
 // A negative Height is taken as the character's pixel height and a positive one as the whole cell
 // height (see positiveHeightIsTheCellHeight). Color uses the TColor layout, with red in the low
-// byte, which is how Reference and glyphCoresTakeTheFontColour unpack it.
+// byte, which is how Reference and glyphCoresTakeTheFontColour unpack it. The high byte names a
+// system colour or none and takes no part in the drawing (see highByteOfTheColourIsIgnored).
 TFont Font(int height, TColor color = clWhite, const QString& name = QStringLiteral("Arial")) {
     TFont font;
     font.Name = name;
@@ -159,6 +160,8 @@
         // The font colour replaces the picture channel even when it is darker, so the blend is not
         // a lighten-only mix.
         QTest::newRow("darkens") << 100 << 50 << 255 << 0 << 50;
+        // a = 127; (128 * 255 + 127 * 0) div 255 = 128, the picture's share alone.
+        QTest::newRow("darkens, half") << 255 << 0 << 255 << 128 << 128;
         // a = 191 * 64 div 255 = 47; (208 * 100 + 47 * 200) div 255 = 118.
         QTest::newRow("truncates twice") << 100 << 200 << 64 << 64 << 118;
         // Opacity is clamped to 0..255. kMinInt must come out as 0 too, so the clamp has to happen
@@ -230,6 +233,8 @@
         // A positive height is a cell height, so this row checks the cell-height conversion in
         // placement.
         QTest::newRow("cell height") << text << Font(40) << 5 << 4 << 0 << 0;
+        // A system colour is drawn with its three low bytes as they stand, here a very dark red.
+        QTest::newRow("system colour") << text << Font(-24, 0xFF00000Fu) << 4 << 0 << 0 << 64;
         QTest::newRow("tiny") << text << Font(-3) << 0 << 2 << 2 << 0;
         // Ten thousand characters test a drawing region limited to what the picture can show, not
         // the whole text width.
@@ -256,45 +261,71 @@
         QCOMPARE(CompareImages(result, expected), QString());
     }
 
-    // Glyph cores on black take the font colour times (255 - opacity) div 255, and no
-    // pixel goes beyond it.
+    // Glyph cores take the font colour mixed into the picture's by the opacity, and no pixel
+    // leaves the range between the picture's colour and the core's, channel by channel.
     void glyphCoresTakeTheFontColour_data() {
-        QTest::addColumn<quint32>("color");  // TColor, red in the low byte
+        QTest::addColumn<quint32>("picture");  // 0xRRGGBB
+        QTest::addColumn<quint32>("color");    // TColor, red in the low byte
         QTest::addColumn<int>("opacity");
-        QTest::addColumn<quint32>("brightest");  // 0xRRGGBB
-        // On black the channel is 0, so a core pixel at full coverage is fontChannel * (255 -
-        // opacity) div 255. For white at opacity 128 that is 255 * 127 div 255 = 127, which is
-        // 0x7F.
-        QTest::newRow("white, opaque") << clWhite << 0 << 0xFFFFFFu;
-        QTest::newRow("white, half") << clWhite << 128 << 0x7F7F7Fu;
-        QTest::newRow("white, opacity below 0") << clWhite << -50 << 0xFFFFFFu;
-        // The TColor value with only its low byte set is red, so the brightest pixel in 0xRRGGBB
-        // form is 0xFF0000.
-        QTest::newRow("red as stored") << 0x0000FFu << 0 << 0xFF0000u;
+        QTest::addColumn<quint32>("core");  // 0xRRGGBB
+        // At full coverage a channel becomes (opacity * picture + (255 - opacity) * font) div 255.
+        // For white on black at opacity 128 that is 127 * 255 div 255 = 127, which is 0x7F.
+        QTest::newRow("white, opaque") << 0x000000u << clWhite << 0 << 0xFFFFFFu;
+        QTest::newRow("white, half") << 0x000000u << clWhite << 128 << 0x7F7F7Fu;
+        QTest::newRow("white, opacity below 0") << 0x000000u << clWhite << -50 << 0xFFFFFFu;
+        // The TColor value with only its low byte set is red, so the core pixel in 0xRRGGBB form
+        // is 0xFF0000. Green stays in the middle and blue moves from the third byte to the first.
+        QTest::newRow("red as stored") << 0x000000u << 0x0000FFu << 0 << 0xFF0000u;
+        QTest::newRow("green as stored") << 0x000000u << 0x00FF00u << 0 << 0x00FF00u;
+        QTest::newRow("blue as stored") << 0x000000u << 0xFF0000u << 0 << 0x0000FFu;
+        // Dark text on a light picture: at half opacity 128 * 255 div 255 = 128 is left, 0x80.
+        QTest::newRow("black on white, opaque") << 0xFFFFFFu << clBlack << 0 << 0x000000u;
+        QTest::newRow("black on white, half") << 0xFFFFFFu << clBlack << 128 << 0x808080u;
+        // Red and green rise while blue falls. At half opacity red is (128 * 32 + 127 * 204) div
+        // 255 = 117, green (128 * 64 + 127 * 102) div 255 = 82 and blue (128 * 96 + 127 * 51) div
+        // 255 = 73.
+        QTest::newRow("colour on colour, opaque") << 0x204060u << 0x3366CCu << 0 << 0xCC6633u;
+        QTest::newRow("colour on colour, half") << 0x204060u << 0x3366CCu << 128 << 0x755249u;
     }
     void glyphCoresTakeTheFontColour() {
+        QFETCH(quint32, picture);
         QFETCH(quint32, color);
         QFETCH(int, opacity);
-        QFETCH(quint32, brightest);
+        QFETCH(quint32, core);
         TFont font = Font(-48, color);
         font.Bold = true;
         // Large bold letters, centred, make sure some pixels sit wholly inside a stroke and reach
         // full coverage.
-        const QImage result = DrawWatermark(SolidImage(200, 80, 0x000000), QStringLiteral("HIM"),
+        const QImage result = DrawWatermark(SolidImage(200, 80, picture), QStringLiteral("HIM"),
                                             font, 4, 0, 0, opacity);
-        quint32 max = 0;
+        int corePixels = 0;
         for (int y = 0; y < result.height(); ++y)
             for (int x = 0; x < result.width(); ++x) {
                 const quint32 p = PixelRgb(result, x, y);
-                // Each channel is bounded on its own. A packed maximum alone could hide one
-                // channel going too high.
-                for (int shift : {0, 8, 16})
-                    QVERIFY((p >> shift & 255) <= (brightest >> shift & 255));
-                // Every pixel is bounded channel by channel, so the packed maximum can equal
-                // brightest only if some pixel matches it exactly.
-                max = std::max(max, p);
+                // Each channel is bounded on its own, as one may rise where another falls.
+                for (int shift : {0, 8, 16}) {
+                    const quint32 from = picture >> shift & 255, to = core >> shift & 255;
+                    const quint32 channel = p >> shift & 255;
+                    QVERIFY(channel >= std::min(from, to));
+                    QVERIFY(channel <= std::max(from, to));
+                }
+                if (p == core) ++corePixels;
             }
-        QCOMPARE(max, brightest);
+        // The bounds alone would accept text that is too faint, so some pixel must match exactly.
+        QVERIFY2(corePixels > 0, "no pixel has the core colour");
+    }
+
+    // A system colour (0xFF0000nn) or any other high byte draws like the three bytes below it.
+    void highByteOfTheColourIsIgnored() {
+        const QImage picture = PatternImage(200, 80);
+        const QString text = QStringLiteral("System");
+        const QImage plain = DrawWatermark(picture, text, Font(-32, 0x3366CC), 4, 0, 0, 64);
+        QVERIFY(plain != picture);  // the text really lands on the picture
+        for (TColor high : {0x01000000u, 0x80000000u, 0xFF000000u}) {
+            const TFont font = Font(-32, high | 0x3366CC);
+            QCOMPARE(CompareImages(DrawWatermark(picture, text, font, 4, 0, 0, 64), plain),
+                     QString());
+        }
     }
 
     void bottomRightCellSitsAtTheMargins() {
